When PlayerState is wired incompletely in a scene, parts of the rig quietly stop reacting to the game state: the camera does not ease, or the player's collider is not switched. The log does not say why. The log should name a missing camera, FollowCamera, player, Collider or GameManager when the component starts. It should also report a camera ease refused because the object is inactive.

Start reads FollowCamera from MainCamera and stores nullptr when either one is absent. It then subscribes and applies the current state only if GameManager::Instance() returns a manager. None of these branches reports anything. SmoothCameraTransition likewise returns at once when MainCamera is empty, and it stores whatever StartRoutine returns without looking at it. Tolerating missing parts is intended, as the comment about the script and collider switches says, but whoever sets up a scene gets no hint about which reference is empty.

I want to keep that tolerance and only make it visible. Start is the right place for the wiring checks: it runs once per component, so each problem is logged once instead of on every state change. Warning in SmoothCameraTransition when the camera is missing would repeat the same line for each ease, so the early return stays silent and its comment points to Start. The checks come before the manager block, so the causes are in the log before the first state is applied. I leave empty entries in scriptsToControl alone, because the header documents them as skipped.

The refused ease is different, because it depends on the moment and not on the wiring. StartRoutine gives back an empty handle when its host object is inactive. That can probably happen here: the component subscribes from OnEnable and again from Start, and an event removal takes out only one copy, so a handler may outlive a deactivation. The test has to be valid() and not running(). An ease that completes during its first step leaves a finished handle, which is not running but was still accepted. StartRoutine may log a refusal of its own, which still has to be checked. Even then, a line naming the camera ease says what was lost.

Take an object named Rig whose MainCamera is empty while its player has a Collider and a manager exists. Today Start stores nullptr in cameraScript and reports nothing about it. With the change it logs the warning "Player state on Rig: MainCamera is missing, so no camera ease runs" and then carries on as before. If MainCamera is set but carries no FollowCamera, the warning names FollowCamera instead, and the else-if keeps one cause from producing two lines. If Rig is inactive when an ease is requested, cameraTransition_ is empty both today and afterwards, but now a warning says that the ease did not start.

A test can use LogCapture to pin down one warning per missing part, and no warning from this component when everything is wired and active. It should also check that an ease with a camera on an active object adds no refusal warning, and that Start still switches the controlled scripts off when parts are missing. The messages use the Warning level because each describes something that does not work as the scene's author probably expects. A scene that deliberately omits a part therefore gains a warning at start, which is the one effect its author will notice.

@@ -29,9 +29,23 @@
 
 void PlayerState::Start() {
     cameraScript = MainCamera ? MainCamera->GetComponent<FollowCamera>() : nullptr;
+    // A missing part only takes its own share out of the state changes; the rest still works. It is
+    // named here, once, so that the log tells why that share does nothing.
+    const std::string prefix = "Player state on " + name() + ": ";
+    if (!MainCamera)
+        engine::Log::Warning(prefix + "MainCamera is missing, so no camera ease runs");
+    else if (!cameraScript)
+        engine::Log::Warning(prefix + "MainCamera has no FollowCamera, so its offset is not eased");
+    if (!player)
+        engine::Log::Warning(prefix + "player is missing, so no collider is switched");
+    else if (!player->GetComponent<engine::Collider>())
+        engine::Log::Warning(prefix + "player has no Collider, so none is switched");
+
     if (GameManager* manager = GameManager::Instance()) {
         manager->OnGameStateChanged.Add(this, &PlayerState::HandleGameStateChanged);
         HandleGameStateChanged(manager->CurrentState());
+    } else {
+        engine::Log::Warning(prefix + "no GameManager at start, so no game state is applied");
     }
     // Comes after the current state is applied, so the scripts begin switched off whatever that
     // state is; a later change to Playing switches them on.
@@ -86,11 +100,16 @@
 
 void PlayerState::SmoothCameraTransition(const engine::Quat& targetRotation, const engine::Vec3& targetOffset,
                                          float duration) {
-    // Without a camera no ease starts, and the script and collider switches still work.
+    // Without a camera no ease starts, and the script and collider switches still work. Silent here,
+    // since Start has already reported a camera missing from the scene.
     if (!MainCamera) return;
     cameraTransition_ = engine::StartRoutine(
         *this, FollowCamera::SmoothCameraTransition(engine::Ref<engine::Transform>(&MainCamera->transform()),
                                                     cameraScript, targetRotation, targetOffset, duration));
+    // An empty handle means that the ease was refused; one that has already finished is still valid.
+    if (!cameraTransition_.valid())
+        engine::Log::Warning("Player state on " + name() +
+                             ": camera ease not started, because the object is inactive");
 }
 
 }  // namespace game
